The new-game tests on the default world never check a game set up with the cup switched off. The checks on a custom championship pass whether or not a cup is played. A cup that ignores its option would go unnoticed. Cover the cup option in the real and the custom championship: the choice must be kept, and a game without the cup must have no cup fixtures.

The custom championship test ends with two upper bounds: every entry of `jogo.competicoes` has a `tipo` of at most 2, and every calendar day has a `competicao` of at most 2. The national cup is itself competition 2, `COPANACIONAL`, so these bounds keep the continental and national-team competitions out but say nothing about the cup. Both option structs have a `copa` member that defaults to true, so a set-up that leaves it alone always asks for the cup. A regression in which the set-up ignores `copa` would therefore pass.

The value 2 shows the gap. With the present lines, a calendar day with `competicao` 2 satisfies `EXPECT_LE(d.competicao, 2)` whether the player wanted the cup or not. With the new check, a game set up with `copa` false must hold 0 in `estado.jogacopanacional`, and a single entry of `jogo.partidas` whose `competicao` is 2 fails `EXPECT_NE`. A game set up with `copa` true must hold 1 in that field, so a set-up that always stored "off" would fail as well.

I put the two expectations in one helper, `verificacopa`, because the real and the custom championship go through different set-up functions, `montacampeonato` and `montapersonalizado`, but leave their result in the same state field and the same fixture table. Tightening the existing bound from 2 to 1 would be wrong, since that test plays with the cup on and competition 2 is legitimate there. I leave those bounds as they are and only add the check that the option is stored as on. The real championship gets a loop over both values with otherwise identical options, and the custom one gets a separate test with the cup off, using the same three countries and format size as a known workable pool.

I check the fixtures rather than the calendar for the cup-off case. Fixtures are what the clubs would actually play, and a cup match among them is an error however the match days are laid out. With the cup on, I check only the stored option: the fixture table probably holds the cup's ties already at this point, but when they are created is a matter for the tests of the fixture generators. An empty fixture table cannot make the cup-off check pass vacuously, because `verificamundo` runs first and expects `partidas` to be non-empty.

The remaining care is in keeping each set-up valid. Every game needs its human coach to hold a club before `inicializa` runs, so each test takes one from the first league and asserts that `escolhetime` returns no refusal. The real case uses Brasil and Inglaterra without state championships, so the regional rule of the club chooser does not apply and no extra step is needed before the choice. `SCOPED_TRACE` names the cup setting, which makes a failure in the loop readable. Each game is built afresh, so one setting cannot leak into the next.

@@ -26,6 +26,13 @@
     std::vector<int> r;
     for (const PaisCatalogo& p : ligasoferecidas(catalogaclubes(PASTA))) r.push_back(p.pais);
     return r;
+}
+
+// The cup option of a finished set-up: kept in the state and, when off, no fixture of the cup.
+void verificacopa(const Jogo& jogo, bool copa) {
+    EXPECT_EQ(jogo.estado.jogacopanacional, copa);
+    if (copa) return;
+    for (const partida_& p : jogo.partidas) EXPECT_NE(p.competicao, COPANACIONAL);
 }
 
 } // namespace
@@ -130,4 +137,35 @@
     // calendar day uses a type above 2.
     for (const competicao_& c : jogo.competicoes) EXPECT_LE(c.tipo, 2);
     for (const diajogo_& d : jogo.calendario) EXPECT_LE(d.competicao, 2);
+    verificacopa(jogo, true);
 }
+
+TEST_F(NovoJogoPadrao, CampeonatoComESemCopa) {
+    for (const bool copa : {true, false}) {
+        SCOPED_TRACE(copa ? "com copa" : "sem copa");
+        NovoJogo novo(PASTA);
+        OpcoesCampeonato op;
+        op.ligas = {PAIS_BRASIL, PAIS_INGLATERRA};
+        op.pais = PAIS_BRASIL;
+        op.formato = FORMATO_20;
+        op.copa = copa;
+        ASSERT_EQ(montacampeonato(novo.jogo, novo.prep, op), "");
+        ASSERT_EQ(escolhetime(novo.jogo, novo.prep, 0, novo.jogo.ligas[0].divisoes[0][0], "Ana"), "");
+        novo.inicializa();
+        verificamundo(novo.jogo);
+        verificacopa(novo.jogo, copa);
+    }
+}
+
+TEST_F(NovoJogoPadrao, CampeonatoPersonalizadoSemCopa) {
+    NovoJogo novo(PASTA);
+    OpcoesPersonalizado op;
+    op.paises = {PAIS_ARGENTINA, PAIS_ITALIA, PAIS_PORTUGAL};
+    op.formato = FORMATO_20;
+    op.copa = false;
+    ASSERT_TRUE(montapersonalizado(novo.jogo, novo.prep, op));
+    ASSERT_EQ(escolhetime(novo.jogo, novo.prep, 0, novo.jogo.ligas[0].divisoes[1][3], "Ana"), "");
+    novo.inicializa();
+    verificamundo(novo.jogo);
+    verificacopa(novo.jogo, false);
+}
